The document copy tests spell out the same steps over and over. A register's header and line tables are opened as a pair by hand, the record counts of the tables copied to are checked by separate assertions, and expected field texts are long runs of near-identical comparisons. This buries what a copy should produce, and a failed text check does not directly say which table, record and field is wrong. These steps should be stated once and read as short lists of expected values. Every value checked today must still be checked, just as strictly.

Most of the tests in DocumentCopyTest have the same shape: open a register, copy a document, then look at the tables the copy wrote to. The present code writes each of these steps out at the place of use. OpenMainRegister has two pairs of openers that differ only in SALES_MAIN and SALES_AUX_SECOND, and the auxiliary register test repeats the same pair with SALES_AUX. That test later opens the main register's headers and lines several assertions apart, although it needs both tables.

The field checks are the noisiest part. For a copied header there are nine expectations through a local alias h, and seven of them are the same comparison of Trim of a field with a text. The lines use another alias, l, with two more comparisons of that kind. A reader who wants to know what a copied header looks like has to pick seven positions and seven values out of repeated macro calls. The seeding code already gives records as lists of position and text, so the expected side can use the same form.

I therefore want three small fixture members. OpenRegister takes a mode and opens the header and line tables with it. CheckTargetCounts compares the record counts of Z5SPRZ_2 and Z5SPRE_2 with two expected numbers. ExpectTexts takes a handle set and a Values list, and compares each named field of the current record with its text. Values comes from the tables fixture, where Append already takes it, so no new type is needed.

One tempting step is to let ExpectTexts handle the numeric checks too, so that REC and REK join the list. I decide against it. Those fields are checked with f4long, which compares numbers, while the others are checked as trimmed text. Comparing REC as text would make the test depend on how the number is laid out in the field, and comparing a field such as TYV as a number would weaken a check that is exact today. The f4long lines and the two checks that INF is not blank stay as separate assertions, so each check keeps its present strictness.

Moving assertions into helpers has a known trap in GoogleTest: a fatal assertion returns only from the function that contains it. In the auxiliary register test, a failed opener ends the test at once today. If OpenRegister were called bare, the test would carry on with a table that is not open. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which stops the caller and also reports the line of the call. OpenMainRegister does the same for its two calls, so a failure in the first register still keeps the second from being opened.

The counts need the same thought. Two of the present header count checks are fatal because a d4go to record 2 follows, whereas the test of a header without lines uses two non-fatal checks and goes on to the exchange copy. CheckTargetCounts makes one fatal comparison of two pairs, and the caller decides what a failure means. The tests that read record 2 afterwards wrap the call and stop. The test of a header without lines calls it bare and continues, as it does now.

Comparing pairs also solves a smaller problem. Two fatal assertions in a row inside a helper would hide the line count whenever the header count is wrong. With std::pair on both sides, a single failure prints both numbers. The file already includes the utility header, and both sides are pairs of long, because d4reccount returns long and the parameters are declared as long.

Take the main copy as a first example. The target starts with one header and one line, and a good copy brings it to two headers and three lines. Suppose that the copy lost one line. Today the header count of 2 passes, the nine header checks run, and then the line count fails as 2 against 3. Under the new lines the pair (2, 2) is compared with (2, 3) and the test stops there. The header details of such a run are then not examined. I accept that, since the test fails in both cases and the counts are the first thing to look at.

The second example is the withdrawn header. The refused copy leaves the seeded header, the flagged header and only the seeded line. Today 2 is checked first, then the deletion flag, and the line count of 1 comes last. With the new lines, CheckTargetCounts(2, 1) covers both counts at once, and the flag on record 2 is checked after it. The comment that explains why a deleted record still counts stays directly above the numbers it explains.

A shared comparison must not make failures harder to read. Every mismatch in ExpectTexts is reported from the same source line, so the message has to carry the context. I add the table alias, the record number and the field name from d4alias, d4recno and f4name. The alias is needed because headers and lines both have a TYV, and the record number tells the two copied lines apart. If the second copied line had the wrong NA1, the message would name record 3 and that field, whereas today only the two texts and the expression are printed.

In the auxiliary register test, opening both main tables together moves the opening of the lines ahead of the header checks. The handles are separate sets, and OpenMainRegister already opens the two tables one after the other before it uses either, so I expect no effect on the header's current record. The seek by REK 1 still follows with the lines open, and the check on the first line's text after it stays as it is.

No new test case is needed, because the purpose is to state the existing ones more clearly. What has to hold is that each expected value survives: the seven header texts, REC 2, the non-blank INF, and for each line its name, TYV, REK, REC and INF. The blank REK, LPO and DZA deserve particular care, since an empty text in the list must still be compared and not skipped. ExpectTexts has no special case for it, so a value carried over by mistake fails just as it does now.

@@ -27,13 +27,27 @@
 // document's lines come after the plain copies.
 class DocumentCopyTest : public TablesTest {
  protected:
+  // The header and line tables of one register; the mode gives the register and the handle set.
+  void OpenRegister(int mode) {
+    ASSERT_EQ(OpenZ5SPRZ(0, 0, mode), 0);
+    ASSERT_EQ(OpenZ5SPRE(0, 0, mode), 0);
+  }
+  // The record counts of the tables copied to, compared together so that a failure shows both.
+  void CheckTargetCounts(long headers, long lines) {
+    ASSERT_EQ(std::pair(d4reccount(Z5SPRZ_2.table), d4reccount(Z5SPRE_2.table)), std::pair(headers, lines));
+  }
+  // Fields of the set's current record, by position, against their texts without outer blanks.
+  void ExpectTexts(TableHandles& set, const Values& texts) {
+    for (const auto& [field, text] : texts) {
+      EXPECT_EQ(Trim(set.field[field]), text)
+          << d4alias(set.table) << " record " << d4recno(set.table) << " " << f4name(set.field[field]);
+    }
+  }
   // The " Sprzedaż " action's tables: the main register current, the
   // auxiliary one in the second set; one document there already.
   void OpenMainRegister() {
-    ASSERT_EQ(OpenZ5SPRZ(0, 0, SALES_MAIN), 0);
-    ASSERT_EQ(OpenZ5SPRE(0, 0, SALES_MAIN), 0);
-    ASSERT_EQ(OpenZ5SPRZ(0, 0, SALES_AUX_SECOND), 0);
-    ASSERT_EQ(OpenZ5SPRE(0, 0, SALES_AUX_SECOND), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenRegister(SALES_MAIN));
+    ASSERT_NO_FATAL_FAILURE(OpenRegister(SALES_AUX_SECOND));
     // REC 1 is taken here, so a copy that numbers on must give the header REC 2 and its lines REC
     // 2 and 3.
     Append(Z5SPRZ_2, {{H_TYV, "9"}, {H_REC, "1"}});
@@ -67,33 +81,23 @@
     Document(Z5SPRZ, Z5SPRE, c.kind);
     ASSERT_EQ(CopyDocumentToExchange(1), 0);
 
-    DbTable* headers = Z5SPRZ_2.table;
-    ASSERT_EQ(d4reccount(headers), 2);
-    ASSERT_EQ(d4go(headers, 2), 0);
-    DbField** h = Z5SPRZ_2.field;
-    EXPECT_EQ(Trim(h[H_TYV]), c.tyv);
-    EXPECT_EQ(Trim(h[H_TYM]), c.tym);
-    EXPECT_EQ(Trim(h[H_SDR]), c.sdr);
-    EXPECT_EQ(Trim(h[H_PRE]), "FV");
-    EXPECT_EQ(f4long(h[H_REC]), 2);
-    EXPECT_EQ(Trim(h[H_REK]), "");
-    EXPECT_EQ(Trim(h[H_LPO]), "");
-    EXPECT_EQ(Trim(h[H_DZA]), "");
-    EXPECT_NE(Trim(h[H_INF]), "");
+    // The copied header and its two lines join the one header and one line seeded beforehand.
+    ASSERT_NO_FATAL_FAILURE(CheckTargetCounts(2, 3));
+    ASSERT_EQ(d4go(Z5SPRZ_2.table, 2), 0);
+    ExpectTexts(Z5SPRZ_2, {{H_TYV, c.tyv}, {H_TYM, c.tym}, {H_SDR, c.sdr}, {H_PRE, "FV"},
+                           {H_REK, ""}, {H_LPO, ""}, {H_DZA, ""}});
+    EXPECT_EQ(f4long(Z5SPRZ_2.field[H_REC]), 2);
+    EXPECT_NE(Trim(Z5SPRZ_2.field[H_INF]), "");
 
-    DbTable* lines = Z5SPRE_2.table;
-    ASSERT_EQ(d4reccount(lines), 3);
     const char* names[] = {"pierwsza", "druga"};
     // Record 1 is the line seeded beforehand; n is both record number and expected REC, so record
     // 2 must be "pierwsza" and record 3 "druga".
     for (int n = 2; n <= 3; n++) {
-      ASSERT_EQ(d4go(lines, n), 0);
-      DbField** l = Z5SPRE_2.field;
-      EXPECT_EQ(Trim(l[L_NA1]), names[n - 2]);
-      EXPECT_EQ(f4long(l[L_REK]), 2);
-      EXPECT_EQ(f4long(l[L_REC]), n);
-      EXPECT_EQ(Trim(l[L_TYV]), c.tyv);
-      EXPECT_NE(Trim(l[L_INF]), "");
+      ASSERT_EQ(d4go(Z5SPRE_2.table, n), 0);
+      ExpectTexts(Z5SPRE_2, {{L_NA1, names[n - 2]}, {L_TYV, c.tyv}});
+      EXPECT_EQ(f4long(Z5SPRE_2.field[L_REK]), 2);
+      EXPECT_EQ(f4long(Z5SPRE_2.field[L_REC]), n);
+      EXPECT_NE(Trim(Z5SPRE_2.field[L_INF]), "");
     }
     // The exchange copies stay in the firm directory.
     EXPECT_TRUE(Exists(firm + "Z5SPEX26.DBF"));
@@ -107,8 +111,7 @@
 }
 
 TEST_F(DocumentCopyTest, FromTheAuxiliaryRegisterTheMainOneIsOpenedAndClosedAgain) {
-  ASSERT_EQ(OpenZ5SPRZ(0, 0, SALES_AUX), 0);
-  ASSERT_EQ(OpenZ5SPRE(0, 0, SALES_AUX), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenRegister(SALES_AUX));
   Document(Z5SPRZ, Z5SPRE, "2");
   ASSERT_EQ(CopyDocumentToExchange(2), 0);
   EXPECT_EQ(Z5SPRZ_2.table, nullptr);
@@ -116,14 +119,12 @@
   // Z5SPRZ still holds the auxiliary register; everything is closed before the same handles are
   // opened on the main one.
   d4close_all(&env->engine);
-  ASSERT_EQ(OpenZ5SPRZ(0, 0, SALES_MAIN), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenRegister(SALES_MAIN));
   ASSERT_EQ(d4reccount(Z5SPRZ.table), 1);
   ASSERT_EQ(d4go(Z5SPRZ.table, 1), 0);
   // Kind 2 arrives here as 1, not 9, and REC starts at 1 because the main register was empty.
-  EXPECT_EQ(Trim(Z5SPRZ.field[H_TYV]), "1");
-  EXPECT_EQ(Trim(Z5SPRZ.field[H_SDR]), "1");
+  ExpectTexts(Z5SPRZ, {{H_TYV, "1"}, {H_SDR, "1"}});
   EXPECT_EQ(f4long(Z5SPRZ.field[H_REC]), 1);
-  ASSERT_EQ(OpenZ5SPRE(0, 0, SALES_MAIN), 0);
   ASSERT_EQ(SeekSalesLinesByRek(1), 0);
   EXPECT_EQ(Trim(Z5SPRE.field[L_NA1]), "pierwsza");
 }
@@ -132,8 +133,7 @@
   OpenMainRegister();
   Document(Z5SPRZ, Z5SPRE, "2", false);
   EXPECT_EQ(CopyDocumentToExchange(1), -1);
-  EXPECT_EQ(d4reccount(Z5SPRZ_2.table), 1);
-  EXPECT_EQ(d4reccount(Z5SPRE_2.table), 1);
+  CheckTargetCounts(1, 1);
   d4close_all(&env->engine);
   // The header copy holds the header.
   static char pattern[] = "Z5SPEX  .DBF";
@@ -156,12 +156,10 @@
   d4unlock(other);
   d4close(other);
   env->engine.error_code = 0;
-  DbTable* headers = Z5SPRZ_2.table;
   // Deleting only flags a record, so the withdrawn header still counts: 1 seeded plus 1 flagged.
-  ASSERT_EQ(d4reccount(headers), 2);
-  ASSERT_EQ(d4go(headers, 2), 0);
-  EXPECT_TRUE(d4deleted(headers));
-  EXPECT_EQ(d4reccount(Z5SPRE_2.table), 1);
+  ASSERT_NO_FATAL_FAILURE(CheckTargetCounts(2, 1));
+  ASSERT_EQ(d4go(Z5SPRZ_2.table, 2), 0);
+  EXPECT_TRUE(d4deleted(Z5SPRZ_2.table));
 }
 
 TEST_F(DocumentCopyTest, EmptyRegisterCopiesNothing) {
